The expected random values in the boss death tests are worked out from table indices that each test tracks by hand. In the stage 7 opponent's orbiter test this is hard to follow: the index moves inside assertions, and where a coin picks between two formulas it is peeked at and then stepped separately. Please make the expected draw order readable without hand-kept indices. The test with only two free slots should also check both of its orbiters as thoroughly as the eight-orbiter test does, instead of only one pattern. Keep all present checks.

The tests recompute random values by calling Draw and DrawInt with an explicit table index. That is fine for one value, but the eight-orbiter test needs 88 of them, so it keeps a local k and increments it in most of the expressions that need a draw. The reader has to run that counter in their head to know which entry belongs to which field.

The worst spots are the two coins. The radius is written as DrawInt(++k, 1) == 1 followed by two branches that both read Draw(k + 1, ...), and a bare ++k comes on the next line to account for the branch. The spin does the same. The code is correct, but there are two ways of consuming a draw in one loop, and dropping the bare ++k would shift every later expectation by one entry.

The underlying cause is that the index lives in the test while the code under test has its own cursor. In core/random.h, every draw moves RandomIndex on by one and then reads the entry there. An expectation that works in the same way needs no index arguments at all. It only has to ask for the next real or the next integer.

So I replace the two free functions with a small struct, DrawReplay, which holds Last and has the methods Real and Int. Each method pre-increments Last and applies the same scaling as before: division by 10000.0, then multiplication by n + 1.0 for the real draw, or by n + 1 with truncation for the integer one. Last starts at 0, which is also the value ResetWorld gives RandomIndex, so the first call reads entry 1.

I could call RandReal and RandInt from the tests after resetting RandomIndex, but I reject that. The expectations would then go through the functions that the game itself draws with, and a scaling error there would cancel out on both sides. The tests would also overwrite the very cursor they want to inspect. An independent calculation over RandomTable keeps the check meaningful.

As an example, take entries 1, 2 and 3 holding 4402, 8775 and 3148. Under the present lines, the first orbiter's angle is Draw(1, 6283) * 0.001, about 2.766. The coin is 0.8775 times 2, truncated to 1, so the radius is Draw(k + 1, 500) * 0.1 with k at 2. That gives 0.3148 times 501 times 0.1, about 15.77, and the bare ++k then brings k to 3.

With DrawReplay the same three entries are read by Real(6283), Int(1) and Real(500), giving the same 2.766, 1 and 15.77, and Last stands at 3. If entry 2 held 4000 instead, the coin would be 0.8 truncated to 0, and the other branch would read entry 3 through Real(300) and add 20. Last is again 3, because the conditional operator evaluates its condition first and then only one of its branches.

The order of evaluation deserves care wherever a call has a side effect. Each assertion on a field makes at most one draw in its arguments, so the unspecified order of function arguments cannot swap two draws. The spin keeps its own local variable because it needs two draws, and the conditional operator orders those. The gtest comparison macros evaluate each argument once, which the present ++k inside them already relies on.

Wrapping is the other edge case. The game's cursor goes from 1023 back to 0, and DrawReplay does not do that. The most that is replayed here is 88 draws, far below the table size of 1024, and Draw with a plain index had no wrap either. I state this in the comment on the struct instead of adding a wrap that no test would exercise.

The second awkwardness is in the test where only slots 2000 and 2001 are free. It checks the total number of draws and that slot 2001 has pattern 225. It does not look at slot 2000, nor at the position or the arguments of either orbiter. The checks that would do this sit inside the loop of the other test, so reusing them today would mean copying some thirty lines.

I therefore move the body of that loop into a static helper of the OpponentSeven fixture, ExpectOrbiter, which takes the orbiter's number and the replay by reference. The reference matters, because the next orbiter has to continue where the previous one stopped. The eight-orbiter test then calls it for 0 to 7, and the two-slot test for 0 and 1. The stream suffix with i stays on the checks, so a failure still says which orbiter is wrong. The reported line will be in the helper, but gtest prints the test's name as well.

The stronger expectations in the two-slot test follow from what is already pinned down. The eight-orbiter test shows that each orbiter takes its 11 draws consecutively and that orbiter i lands in slot 2000 + i. Up to the end of the second orbiter, the two tests differ only in slots that those orbiters do not use. So orbiters 0 and 1 must come out identical, using draws 1 to 22. The other six add 3 draws each, so RandomIndex is still 2 * 11 + 6 * 3, which is 40. I also compare Last with 2 * 11, so that the helper's own count is pinned there too. The old pattern check on slot 2001 is contained in the helper.

In the three-body test, the two calls DrawInt(1, 1) and DrawInt(2, 1) become successive Int(1) calls on one replay. The first orbiter's direction still comes from entry 1 and the second's from entry 2. The replay is declared next to the first use, and the literal check that RandomIndex is 1 stays, since it is independent of the replay. With 4402 in entry 1, the integer is 0 and the expected direction is -1. With 8775 in entry 2, the integer is 1 and the expected direction is +1, just as now.

The comment at the top of the file names Draw and DrawInt, so it has to describe the replay instead. The explanation of the draw order moves with the checks to the helper, while the total of 88 stays in the test that asserts it. I keep both literal assertions there, on RandomIndex and on the replay's count, because together they show that the game and the expectations consumed the same number of entries. Nothing outside the tests changes, and the values expected today are still expected.

@@ -1,8 +1,8 @@
 /*
  * Tests the special deaths of multi-part bosses through KillEnemy. One case is a boss spread over
  * three enemy slots; the other is a stage 7 opponent that sheds orbiting bullets. SetUp fills
- * RandomTable with a fixed pattern, so Draw and DrawInt can recompute each expected random value
- * from the table index the code is expected to consume. RandomIndex then shows how many draws were
+ * RandomTable with a fixed pattern, so a DrawReplay can recompute each expected random value by
+ * reading the entries in the code's draw order. RandomIndex then shows how many draws were
  * taken. Body places a boss part with known Hp, pattern, pose and RealArg values of slot x 10 + k,
  * so copied arguments can be recognised.
  */
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Scales table entry k from 0 to 9999 into 0 up to n + 1; for example, 5000 with n 1 gives 1.0.
-// DrawInt truncates, so with n 1 it yields only 0 or 1.
-double Draw(int k, double n) { return RandomTable[k] / 10000.0 * (n + 1.0); }
-int DrawInt(int k, int n) { return static_cast<int>(RandomTable[k] / 10000.0 * (n + 1)); }
+// Replays the draws of the code under test: each call moves Last on by one and reads that entry
+// of RandomTable, as the game does with RandomIndex. The wrap past entry 1023 is left out, since
+// no test here replays that many draws.
+struct DrawReplay {
+    int Last = 0;  // index of the last draw; RandomIndex starts at 0 too
+    // Scales an entry from 0 to 9999 into 0 up to n + 1; for example, 5000 with n 1 gives 1.0.
+    double Real(double n) { return RandomTable[++Last] / 10000.0 * (n + 1.0); }
+    // Truncates, so with n 1 it yields only 0 or 1.
+    int Int(int n) { return static_cast<int>(RandomTable[++Last] / 10000.0 * (n + 1)); }
+};
 
 class SpecialDeath : public ::testing::Test {
 protected:
@@ -95,7 +101,8 @@
     EXPECT_EQ(b.RealArg[6], 380);
     EXPECT_EQ(b.IntArg[0], 0);
     EXPECT_EQ(b.IntArg[1], 180);
-    EXPECT_EQ(b.IntArg[2], 2 * DrawInt(1, 1) - 1);
+    DrawReplay draws;
+    EXPECT_EQ(b.IntArg[2], 2 * draws.Int(1) - 1);
     EXPECT_EQ(b.CancelProof, 1);
     EXPECT_EQ(RandomIndex, 1);
     EXPECT_EQ(Shake.Active, 1);
@@ -111,7 +118,7 @@
     EXPECT_EQ(PatternArgInt[5], 2);
     EXPECT_EQ(Enemies[3].State, 0);
     EXPECT_EQ(Bullets[1].Pattern, 191);
-    EXPECT_EQ(Bullets[1].IntArg[2], 2 * DrawInt(2, 1) - 1);
+    EXPECT_EQ(Bullets[1].IntArg[2], 2 * draws.Int(1) - 1);
     EXPECT_EQ(BossPhase, 22);
 }
 
@@ -175,43 +182,43 @@
         BossState.PhaseKind = 2;
         PatternArgInt[1] = 2;
     }
-};
-
-TEST_F(OpponentSeven, EightOrbitersWithTheirDrawsInOrder) {
-    KillEnemy(4);
-    // k replays the draw order. Each orbiter takes an angle, a coin, a radius, four angle and rate
-    // draws, a coin and size for the spin, then two more: 11 draws each, or 88 for eight.
-    int k = 0;  // index of the last draw
-    for (int i = 0; i < 8; ++i) {
+    // Checks orbiter i against the next 11 draws: an angle, a coin and a radius for the position,
+    // four angle and rate draws, a coin and size for the spin, then two more.
+    static void ExpectOrbiter(int i, DrawReplay& draws) {
         const Bullet& b = Bullets[2000 + i];  // group 3
-        double a = Draw(++k, 6283) * 0.001;
+        double a = draws.Real(6283) * 0.001;
         // Coin 1 picks a radius of up to about 50.1; coin 0 picks one from 20 to about 50.1.
-        double r = DrawInt(++k, 1) == 1 ? Draw(k + 1, 500) * 0.1 : Draw(k + 1, 300) * 0.1 + 20;
-        ++k;
+        double r = draws.Int(1) == 1 ? draws.Real(500) * 0.1 : draws.Real(300) * 0.1 + 20;
         EXPECT_EQ(b.State, 1) << i;
         // The first four orbiters are kind 35, the rest kind 36, and all are white.
         EXPECT_EQ(b.Kind, i < 4 ? 35 : 36) << i;
         EXPECT_EQ(b.Red + b.Green + b.Blue, 765) << i;
         EXPECT_DOUBLE_EQ(b.X, 190 + std::cos(a) * r) << i;
         EXPECT_DOUBLE_EQ(b.Y, 120 + std::sin(a) * r) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[0], Draw(++k, 6283) * 0.001) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[1], Draw(++k, 6283) * 0.001) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[2], Draw(++k, 100) * 0.00001 + 0.009) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[3], Draw(++k, 6283) * 0.001) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[0], draws.Real(6283) * 0.001) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[1], draws.Real(6283) * 0.001) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[2], draws.Real(100) * 0.00001 + 0.009) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[3], draws.Real(6283) * 0.001) << i;
         EXPECT_EQ(b.RealArg[4], 2 * 60 + 30) << i;
-        double spin = DrawInt(++k, 1) == 1 ? Draw(k + 1, 200) * 0.0001 + 0.01
-                                           : -0.01 - Draw(k + 1, 200) * 0.0001;
-        ++k;
+        double spin = draws.Int(1) == 1 ? draws.Real(200) * 0.0001 + 0.01
+                                        : -0.01 - draws.Real(200) * 0.0001;
         EXPECT_DOUBLE_EQ(b.RealArg[5], spin) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[6], Draw(++k, 6283) * 0.001) << i;
-        EXPECT_DOUBLE_EQ(b.RealArg[7], Draw(++k, 300) * 0.0001 + 0.01) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[6], draws.Real(6283) * 0.001) << i;
+        EXPECT_DOUBLE_EQ(b.RealArg[7], draws.Real(300) * 0.0001 + 0.01) << i;
         EXPECT_EQ(b.RealArg[8], 4.0) << i;
         EXPECT_EQ(b.IntArg[0], -1) << i;
         EXPECT_EQ(b.Pattern, 225) << i;
         EXPECT_EQ(b.CancelProof, 1) << i;
     }
+};
+
+TEST_F(OpponentSeven, EightOrbitersWithTheirDrawsInOrder) {
+    KillEnemy(4);
+    DrawReplay draws;
+    for (int i = 0; i < 8; ++i) ExpectOrbiter(i, draws);
+    // 11 draws each, or 88 for eight.
     EXPECT_EQ(RandomIndex, 88);
-    EXPECT_EQ(k, 88);
+    EXPECT_EQ(draws.Last, 88);
     EXPECT_EQ(PatternArgInt[1], 3);
     EXPECT_EQ(PatternArgInt[2], 90);
     EXPECT_EQ(Enemies[4].State, 0);
@@ -225,10 +232,12 @@
     // Two free slots in group 3: orbiters 0 and 1 get them.
     for (int i = 2002; i < 3000; ++i) Bullets[i].State = 1;
     KillEnemy(4);
-    // Orbiters with a slot take all 11 draws. The other six stop after the 3 draws for their
-    // position.
+    // Orbiters with a slot take all 11 draws and come out complete.
+    DrawReplay draws;
+    for (int i = 0; i < 2; ++i) ExpectOrbiter(i, draws);
+    EXPECT_EQ(draws.Last, 2 * 11);
+    // The other six stop after the 3 draws for their position.
     EXPECT_EQ(RandomIndex, 2 * 11 + 6 * 3);
-    EXPECT_EQ(Bullets[2001].Pattern, 225);
 }
 
 TEST_F(OpponentSeven, OtherCharactersEndThePhaseAsUsual) {
